In the name grid, the rules for the master letters K and V are spelled out separately for the painted rows and for the accessible rows: which letters count, which letter stands over a column, and that their values are 11 and 22. If one copy changes without the other, a screen reader and the screen would disagree. State each rule once, with painting and accessible text unchanged.

Painting and `accessibleRows` both answer the same questions about a column. Each looks up its letter with the same conditional on `guide.size()`, falling back to a blank. The test for K or V stands once in `showsMasterValue` and again in the painting loop, where it chooses `markPen`. The unreduced value is written as "11" and "22" for accessibility, and as "1\n1" and "2\n2" for the stacked drawing. Nothing ties these copies together, so a correction to one can easily miss the other.

I want three small functions in the file's unnamed namespace: `guideLetter` for the column lookup, `isMasterLetter` for the K or V test, and `masterValue` for the two digits. None of them needs the widget's state, so they do not have to be members and the class declaration stays as it is. `showsMasterValue` remains the place that combines the letter with the row, the cell, `NameDD` and `pythagoreanMarks`. I don't want to fold the pen choice into it, because the two conditions differ: the pen depends only on the letter and `pythagoreanMarks`, so a K is painted in the mark colour even when its value is reduced.

For the stacked form I derive the text from `masterValue` by inserting a line break at index 1, instead of keeping a second pair of literals. `insert` works on the temporary string that the function returns, and `QString` detaches before it writes, so the literal behind it is not touched. `masterValue` answers 22 for anything that is not K, exactly as the present conditionals do. That is safe because both callers ask for it only after `showsMasterValue` has returned true, which requires a master letter.

Take a value cell "2" under the letter K, with `NameDD` off and `pythagoreanMarks` on. Today `accessibleRows` appends "11" and the painting draws "1\n1". With the helpers, `masterValue` gives "11", which goes to the accessible text as it is and becomes "1\n1" after the insertion. Under V the results are "22" and "2\n2", again as now. For a column at or beyond `guide.size()`, `guideLetter` still yields a blank. A blank is no master letter, so the cell is drawn with `normalPen` and shows its own text. The lookup takes a `qsizetype`, which suits the index in `accessibleRows` and accepts the `int` index of the painting loop without loss.

Since behaviour must not move, a test should pin what `accessibleRows` says for a name containing both K and V. With `NameDD` off, the value rows should read 11 and 22 at those letters; with it on, or with `pythagoreanMarks` false, they should read the digits held in `rowLabels`. Comparing a rendering of the same panel before and after the change would cover the stacked digits and the mark colour. The remark about 11 and 22 belongs with `masterValue`, so it moves there from `showsMasterValue`.

@@ -31,6 +31,24 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The letter of the name line over or under a column of a value row; a blank where the
+// name has no such column.
+QChar guideLetter(const QStringList &guide, qsizetype column)
+{
+    return column < guide.size() ? guide.at(column).front() : QChar(u' ');
+}
+
+bool isMasterLetter(QChar letter)
+{
+    return letter == u'K' || letter == u'V';
+}
+
+// Without the reduction of K and V their values are 11 and 22.
+QString masterValue(QChar masterLetter)
+{
+    return masterLetter == u'K' ? u"11"_s : u"22"_s;
 }
 
 } // namespace
@@ -161,9 +179,7 @@
 
 bool CInfoNameWidget::showsMasterValue(int row, QChar letter, const QString &cell) const
 {
-    // Without the reduction of K and V their values are 11 and 22.
-    const bool master = letter == u'K' || letter == u'V';
-    return master && row % 3 != 1 && cell != u" "_s && !calcOptions().NameDD && pythagoreanMarks;
+    return isMasterLetter(letter) && row % 3 != 1 && cell != u" "_s && !calcOptions().NameDD && pythagoreanMarks;
 }
 
 PanelRows CInfoNameWidget::accessibleRows() const
@@ -176,9 +192,9 @@
             const QStringList guide = guideLetters(i);
             QStringList digits;
             for (qsizetype j = 0; j < cells.size(); ++j) {
-                const QChar letter = j < guide.size() ? guide.at(j).front() : QChar(u' ');
+                const QChar letter = guideLetter(guide, j);
                 if (showsMasterValue(i, letter, cells.at(j)))
-                    digits << (letter == u'K' ? u"11"_s : u"22"_s);
+                    digits << masterValue(letter);
                 else if (!cells.at(j).trimmed().isEmpty())
                     digits << cells.at(j);
             }
@@ -264,14 +280,13 @@
             const int x = 4 + columnWidth * j;
             if (row.at(j) == u" "_s || x + columnWidth < scroll || x > scroll + w)
                 continue;
-            const QChar letter = j < guide.size() ? guide.at(j).front() : QChar(u' ');
-            const bool master = letter == u'K' || letter == u'V';
-            painter.setPen(master && pythagoreanMarks ? markPen : normalPen);
+            const QChar letter = guideLetter(guide, j);
+            painter.setPen(isMasterLetter(letter) && pythagoreanMarks ? markPen : normalPen);
             const QRect cell(x, y, columnWidth, 16);
             // Two digits stacked in the one column the letter has.
             if (showsMasterValue(i, letter, row.at(j))) {
                 painter.setFont(stackedFont);
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, letter == u'K' ? u"1\n1"_s : u"2\n2"_s);
+                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, masterValue(letter).insert(1, u'\n'));
             } else {
                 painter.setFont(letterFont);
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, row.at(j));
